Two of the chart calendar tests write files whose contents they do not check fully. The inverted-calendar test saves the chart under two names but opens only the second file again, and there it compares the calendar and the number of objects, not the dates. The elapsed-days test saves a chart without a question and then checks only that the file exists. Please have both inverted files opened and their dates compared with the saved chart. Please also check that the chart saved without a question gets its drawn dates back from its file, since the missing question promises that.

The inverted-calendar test writes the chart twice, first to `first` and then to `second`. After `Close(doc)` it calls `Open(second)`, and everything it says about a reopened chart concerns that one file. The two files come from different menu commands: the comment above the saves names 上書き保存 for a new chart and then 名前を付けて保存. A fault that spoils only what the first command writes would therefore pass here, as long as some file appears.

The check on the reopened chart is also narrow. It goes through the year's day flags against `inverted` and then expects `GetObjCount()` to be 1. A count of 1 is satisfied by a process that comes back with the wrong start or end, or in a chart whose work period has changed. For a test about a chart that comes back, dates are the obvious thing to compare.

The elapsed-days test has a similar gap at its end. The `plain` chart is saved with `kSaveAs`, no message box may appear, and `plainPath` must exist. Then the chart is closed and the test is over. The missing question is a statement to the user that the way back from the file loses nothing, but these lines check only the silence and not whether it is justified. A program that forgot to ask would pass.

`RoadJobDates` already gives a map of the work period and of each object's dates, which is the right thing to compare in both tests. What stands in the way is its key for a process: it reads `process->GetYogo(0)->GetText()`. `GetYogo` returns null for an index outside the terms a process has, so a process without a term would make the helper dereference a null pointer. The processes of these two charts are probably made straight from a position, without a term.

I could attach a term to those processes, but that changes the charts under test just to suit the helper. A second helper that lists only process spans would duplicate the walk over the objects and leave the period out. It is simpler to let `RoadJobDates` fall back to the start row when there is no term. A process with a term keeps its present key, so the road-job comparisons see the same map as before. A process without a term that starts in row 2 is entered as "工程 2" instead of crashing the test. Two such processes in the same row would share a key, so this suits charts with at most one per row, and the size checks on the maps catch a lost entry in the charts used here.

In the inverted-calendar test I take the dates just before the first save, after the calendar dialog has done its work. Whatever the dialog did to the chart is then part of the expected value, and the comparison is only about writing and reading. The reopening becomes a loop over `first` and `second` with the same calendar checks for each, plus the date comparison. For 2027 the present lines open second-2027.tbr alone; with the loop, first-2027.tbr goes through the same checks, and a trace with the file name says which of the two failed.

For the elapsed-days test, the expected value has to be the chart as drawn, before the switch to elapsed days. `makeChart` does the switch itself, so the dates must be taken inside it, right before the conversion dialogs are accepted. I keep them in a variable that the lambda fills by reference, because `makeChart` returns the document and its callers rely on that. The road-job call fills the variable too, and the later plain call overwrites it before it is read.

I prefer the drawn dates to a comparison with the way back in the same sitting. If both ways back moved a date alike, such a comparison would pass, although the user's date would still be wrong. Comparing with the drawn map also lets `Close(plain)` stay directly after the save, so the chart is still closed in the state the save left it in.

After that close, the test opens `plainPath`, asserts that the chart still counts elapsed days, and takes it back with the existing `wayBack`. The mode assertion matters, because a file that came back in calendar mode would make the switch go the other way and the failure hard to read. The switch modifies the chart, so the modified flag is cleared before closing, as the neighbouring tests probably do. With a process drawn in row 2, the map must hold two entries, the period and "工程 2", both equal to what was drawn.

These checks should hold for the program as it stands. The question is meant to name what the way back from the file moves, so a save without one implies that nothing moves. The inverted charts are written and read in calendar dates, with no conversion between. No existing check is dropped, and the day-flag comparison now runs for each of the two files.

@@ -122,7 +122,8 @@
     }
 }
 
-// The work period, then every object of the road job by its name with its dates.
+// The work period, then every object of the chart by its name with its dates; a process without a
+// term goes by its start row ("工程 2").
 std::map<std::string, std::string> RoadJobDates(CTembraDoc* doc) {
     std::map<std::string, std::string> out{
         {"工期", Span(doc->GetState().GetSyokiSet().GetWorkStartDate(),
@@ -131,7 +132,9 @@
     for (POSITION pos = doc->GetState().GetHeadObjPosition(); pos != nullptr;) {
         const CDataHeader* object = doc->GetState().GetNextObj(pos);
         if (const CKoutei* process = AsKoutei(const_cast<CDataHeader*>(object))) {
-            out[Sjis::ToUtf8(process->GetYogo(0)->GetText())] =
+            CYogo* term = process->GetYogo(0);
+            out[term != nullptr ? Sjis::ToUtf8(term->GetText())
+                                : "工程 " + std::to_string(process->GetStartRow())] =
                 Span(process->GetStartTime(), process->GetEndTime());
         } else if (const CEvent* event = AsEvent(const_cast<CDataHeader*>(object))) {
             out[Sjis::ToUtf8(event->GetText())] = event->GetStartDate().Format("%Y-%m-%d");
@@ -321,6 +324,10 @@
         doc->GetState().GetWorkCalendar().CopyTo(&inverted);
         EXPECT_FALSE(inverted.IsHoliday(sunday.GetTime()));
 
+        // The period and the process as they are when the chart is saved.
+        const std::map<std::string, std::string> saved = RoadJobDates(doc);
+        ASSERT_EQ(saved.size(), 2u);
+
         // 上書き保存 (a new chart asks for its name), then 名前を付けて保存.
         ui.ClearRecords();
         const fs::path first = files.File("first-" + std::to_string(year) + ".tbr");
@@ -334,17 +341,22 @@
         ASSERT_TRUE(fs::exists(second));
         Close(doc);
 
-        CTembraDoc* reopened = Open(second);
-        ASSERT_NE(reopened, nullptr);
-        const CCalendar& calendar = reopened->GetState().GetWorkCalendar();
-        EXPECT_FALSE(calendar.IsHoliday(sunday.GetTime()));
-        for (CTime day = CalendarDay(year, 1, 1); day <= CalendarDay(year, 12, 31);
-             day += CTimeSpan(1, 0, 0, 0)) {
-            ASSERT_EQ(calendar.GetDayFlag(day.GetTime()), inverted.GetDayFlag(day.GetTime()))
-                << day.Format("%Y-%m-%d");
-        }
-        EXPECT_EQ(reopened->GetState().GetObjCount(), 1);
-        Close(reopened);
+        // Both files hold the chart: its calendar, its period and its process.
+        for (const fs::path& path : {first, second}) {
+            SCOPED_TRACE(path.filename().string());
+            CTembraDoc* reopened = Open(path);
+            ASSERT_NE(reopened, nullptr);
+            const CCalendar& calendar = reopened->GetState().GetWorkCalendar();
+            EXPECT_FALSE(calendar.IsHoliday(sunday.GetTime()));
+            for (CTime day = CalendarDay(year, 1, 1); day <= CalendarDay(year, 12, 31);
+                 day += CTimeSpan(1, 0, 0, 0)) {
+                ASSERT_EQ(calendar.GetDayFlag(day.GetTime()), inverted.GetDayFlag(day.GetTime()))
+                    << day.Format("%Y-%m-%d");
+            }
+            EXPECT_EQ(reopened->GetState().GetObjCount(), 1);
+            EXPECT_EQ(RoadJobDates(reopened), saved);
+            Close(reopened);
+        }
     }
 }
 
@@ -540,6 +552,8 @@
     RealDialog("SyokiSetNobeDlg");
     RealDialog("SyokiSetRekiDlg");
     ui.OnDialog("AutoAdjust", [](DialogRequest&) { return IDCANCEL; });
+    // The dates of the chart made last as it was drawn, before its switch to elapsed days.
+    std::map<std::string, std::string> drawn;
     const auto makeChart = [&](bool withDaysOff) {
         clock.Set(CTime(2029, 11, 1, 9, 0, 0));
         CTembraDoc* doc = app->NewDocument();
@@ -557,6 +571,7 @@
             pos.SetEndRow(2);
             doc->GetState().AddObj(doc->GetState().CreateKoutei(&pos).release(), FALSE);
         }
+        drawn = RoadJobDates(doc);
         test::AcceptInTurn<CCalDateToDayDlg, CSyokiSetNobeDlg>();
         Choose(kSwitchCounting);
         EXPECT_GT(doc->GetState().GetSyokiSet().GetNobeMode(), 0);
@@ -663,6 +678,17 @@
     EXPECT_TRUE(ui.MessageBoxes().empty()) << ui.MessageBoxes().front().text;
     EXPECT_TRUE(fs::exists(plainPath));
     Close(plain);
+
+    // No question, so nothing moves: the way back from the file gives the period and the process
+    // as they were drawn.
+    CTembraDoc* plainReopened = Open(plainPath);
+    ASSERT_NE(plainReopened, nullptr);
+    ASSERT_GT(plainReopened->GetState().GetSyokiSet().GetNobeMode(), 0);
+    const auto plainFromFile = wayBack(plainReopened);
+    plainReopened->SetModifiedFlag(FALSE);
+    Close(plainReopened);
+    EXPECT_EQ(plainFromFile.size(), 2u);
+    EXPECT_EQ(plainFromFile, drawn);
 }
 
 // The road job of 2029-30 taken to elapsed days with day 1 on 2029-11-12 typed into
